The order print tests claim to follow an order's lines from the tables to the PDF, but they only sample the row order. For each sort tag only the first row of the data set is compared. In the PDF only two lines are compared, and for one tag. Rows that swap further down would pass.

Please check the complete row order in the data set and in the printed order for several sort tags, including the opposite direction of tags covered one way today. The product list needs the same check, both in its data set and on paper.

The sort test has two stages. It compares the product objects with the full expected list, and then it turns to the data set, which is what a template actually reads. At that second stage it compares the row count and builds a text from row 0 alone. Any difference below the first row goes unnoticed, although those rows are the ones a supplier receives on paper.

A concrete case shows the gap. For tag -3 the expected rows are 200/Stuks, 500/Stuks, 100/Tray, 100/Crate. Suppose the data set held 200/Stuks, 100/Crate, 100/Tray, 500/Stuks instead. The count is 4 and the first row is 200/Stuks, so the present check passes. When all four texts are compared with the expected list, the same data set fails.

The PDF stage is weaker still. The order block prints with tag -3 and checks that "Supplier text 6" comes before "Supplier text 1". If Water's line slipped to the end of the page, that comparison would still hold. With the sequence "Supplier text 6", "Water", "Supplier text 1", "Supplier text 2" required, the position of "Supplier text 1" would be smaller than Water's and the test would fail.

For the data set I want a helper beside the existing one that lists the products as PLU and package name. It produces the same texts from the data set's "PLU" and "PackageName" columns, so both stages can be compared with one expected list. The package name has to stay in the text because Cola occurs twice. The comparison of whole lists also covers the count and the first row, so the old pair of checks becomes unnecessary.

For the paper I want a helper that takes the expected texts in their order and requires the first occurrence of each to lie after that of the one before. The starting position is -1, and `indexOf` also answers -1 for a missing text, so a missing text fails without a separate check. I use first occurrences rather than searching onward from the previous match. Searching onward would accept a text that also stands earlier, and that would be looser than the comparison of "Supplier text 6" with "Supplier text 1" that it replaces.

Printing in more places calls for one way of doing it. Two tests already repeat the same steps: open the report, export a PDF, read its text. A new sort test would repeat them once more. I put these steps into a fixture member that returns the text, and I move the existing prints onto it, so that opening and exporting behave alike everywhere.

An `ASSERT_TRUE` can not sit in a function that returns a value. The helper therefore records a failure with the template name and the collected message boxes, and it returns an empty text. Each caller then asserts that the text is not empty, which stops the test as the old assertion did. The stop matters in the product list block: its check that no milk is mentioned would pass on an empty text.

Using one PDF file name has a trap. The back order test already writes flag.pdf again for each template and order, so if an export wrote nothing, the text of the previous print could be read in its place. The helper deletes the file before it opens the report. A failed export then leaves nothing to read, and the assertion on the empty text catches it.

The report object now ends inside the helper, while the order block asks for the "bank" variable afterwards. That should be safe, because `TDataPrintOrder` keeps the template's file name in a member of its own for the settings lookup, and the report is only passed to it by reference. The comment there says that the template is open, which would no longer be accurate, so it has to say that a template has been opened.

The table of sort cases covers several columns in one direction only. I add tags 3, -7, 1 and -62, and for the settings 999 with REALQTY and -999 with PLU. These are the opposite directions of columns that are already tested. The cases matter because a descending sort made by turning the whole list around would also turn rows with equal values around.

Tag -7 shows this well. The package counts are crate 1, Water 1, tray 2 and milk 6. Ascending, the test expects 100/Crate, 500/Stuks, 100/Tray, 200/Stuks. A plain reversal would put Water before the crate at the end. Equal counts keep the order by supplier description in both directions, so the expected rows are 200/Stuks, 100/Tray, 100/Crate, 500/Stuks. REALQTY upwards makes a similar point, since the tray and the crate both hold 12 units.

The printed order gets a test of its own with five tags: 0, 3, -1, 7 and 62. I identify the lines by the supplier's description because it differs for all four lines, whereas the name Cola would not tell the tray from the crate. For tag 7 the paper must show "Supplier text 2", "Water", "Supplier text 1", "Supplier text 6". I do not repeat every case of the table here, because each print starts `pdftotext` and the data set stage already covers the remaining tags.

The product list needs both stages as well. Its data set should give 100/Can, 100/Six-pack and 100/Tray of 24, the same texts as the product objects. The paper should show Can, Six-pack and Tray of 24 in that order. I leave the final step with an empty list as it is: it checks the product objects, and whether the data set is rebuilt in that case would first have to be confirmed in the program.

No expected value needs new data, since the lines, counts and descriptions are already in the fixture. `TDataPrintOrder` documents its products as standing in the data set's order, so comparing both with one list asks for nothing beyond what it promises. The checks on header texts, the back order word and the absence of milk stay as they are and run on the text that the helper returns.

@@ -132,6 +132,47 @@
         return rows;
     }
 
+    // The same texts read back through the data set, which is what a template sees. Every row is
+    // taken, so a swap below the first row shows up as well.
+    static QStringList SetRows(const TDataPrintOrder &data)
+    {
+        const auto set = data.DataSet();
+        const auto plu = set->FieldIndex("PLU");
+        const auto package = set->FieldIndex("PackageName");
+        QStringList rows;
+        for (int row = 0; row < set->RowCount(); ++row)
+            rows << QStringLiteral("%1/%2").arg(set->Value(row, plu).toInt()).arg(set->Value(row, package).toString());
+        return rows;
+    }
+    // Prints the prepared rows with a template and returns the text of the PDF. When the template
+    // does not open, the failure is recorded here and the text is empty; callers assert that it is
+    // not, since a check that something is absent would pass on an empty text.
+    QString PrintedText(TDataPrintOrder &data, const QString &formName) const
+    {
+        // A test may print several times. The file of the print before is removed, so that an
+        // export that writes nothing can not be answered with old text.
+        const QString pdf = Inst.Dir.filePath(QStringLiteral("printed.pdf"));
+        QFile::remove(pdf);
+        TReport report;
+        if (!data.OpenReport(report, formName)) {
+            ADD_FAILURE() << qPrintable(formName) << "\n" << qPrintable(Boxes.join('\n'));
+            return QString();
+        }
+        report.ExportPdf(pdf);
+        return PdfText(pdf);
+    }
+    // Demands that the first occurrences of the wanted texts follow each other in this order. A
+    // missing text has position -1, which is never behind the one before it.
+    static void ExpectInOrder(const QString &text, const QStringList &wanted)
+    {
+        qsizetype last = -1;
+        for (const QString &want : wanted) {
+            const qsizetype at = text.indexOf(want);
+            ASSERT_GT(at, last) << qPrintable(want) << " is missing or out of order\n" << qPrintable(text);
+            last = at;
+        }
+    }
+
     TOrderInstallation Inst;
     TDravikData Data;
     QStringList Boxes;
@@ -350,6 +391,14 @@
         {-3, "", {"200/Stuks", "500/Stuks", "100/Tray", "100/Crate"}},    // name descending: Whole milk, Water, Cola
         {7, "", {"100/Crate", "500/Stuks", "100/Tray", "200/Stuks"}},     // packages
         {-1, "", {"500/Stuks", "200/Stuks", "100/Tray", "100/Crate"}},
+        // The other direction of columns in this table. Rows with equal values are not turned
+        // around with the rest: the tray stays before the crate, and the crate before Water.
+        {3, "", {"100/Tray", "100/Crate", "500/Stuks", "200/Stuks"}},     // name: Cola, Water, Whole milk
+        {-7, "", {"200/Stuks", "100/Tray", "100/Crate", "500/Stuks"}},    // packages: 6, 2, 1, 1
+        {1, "", {"100/Tray", "100/Crate", "200/Stuks", "500/Stuks"}},
+        {-62, "", {"200/Stuks", "100/Tray", "100/Crate", "500/Stuks"}},   // "\Water" last
+        {999, "REALQTY", {"200/Stuks", "100/Tray", "100/Crate", "500/Stuks"}},    // units: 6, 12, 12, 24
+        {-999, "PLU", {"500/Stuks", "200/Stuks", "100/Tray", "100/Crate"}},
         {999, "PLU", {"100/Tray", "100/Crate", "200/Stuks", "500/Stuks"}},
         {-999, "REALQTY", {"500/Stuks", "100/Tray", "100/Crate", "200/Stuks"}},
         {999, "Nonsense", {"100/Tray", "100/Crate", "200/Stuks", "500/Stuks"}},
@@ -363,12 +412,33 @@
         auto data = Connected(c.Tag);
         data->PrepareData(5);
         EXPECT_EQ(Rows(*data), c.Rows);
-        auto set = data->DataSet();
-        ASSERT_EQ(set->RowCount(), c.Rows.size());
-        // Reads the first row back through the data set, which is what a template sees, to show
-        // that it follows the same order as the product rows.
-        EXPECT_EQ(QStringLiteral("%1/%2").arg(set->Value(0, set->FieldIndex("PLU")).toInt()).arg(set->Value(0, set->FieldIndex("PackageName")).toString()),
-                  c.Rows.first());
+        // The data set follows the same order as the product rows, down to the last one.
+        EXPECT_EQ(SetRows(*data), c.Rows);
+    }
+}
+
+TEST_F(OrderPrint, PrintedRowsFollowTheSortTag)
+{
+    // The lines are recognised by the supplier's description, which differs for all four; the name
+    // would not tell the tray of Cola (text 1) from the crate (text 2). "Supplier text 6" is the
+    // milk.
+    const struct {
+        int Tag;
+        QStringList Descriptions;
+    } cases[] = {
+        {0, {"Supplier text 1", "Supplier text 2", "Supplier text 6", "Water"}},
+        {3, {"Supplier text 1", "Supplier text 2", "Water", "Supplier text 6"}},     // name
+        {-1, {"Water", "Supplier text 6", "Supplier text 1", "Supplier text 2"}},    // PLU descending
+        {7, {"Supplier text 2", "Water", "Supplier text 1", "Supplier text 6"}},     // packages
+        {62, {"Water", "Supplier text 1", "Supplier text 2", "Supplier text 6"}},    // group and name
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Tag);
+        auto data = Connected(c.Tag);
+        data->PrepareData(5);
+        const QString text = PrintedText(*data, QStringLiteral("TROrderSupplier"));
+        ASSERT_FALSE(text.isEmpty());
+        ExpectInOrder(text, c.Descriptions);
     }
 }
 
@@ -387,6 +457,8 @@
     // Three package rows of Cola, none of Milk: three rows, in the table's order, without quantities.
     data->PrepareListData({Cola.get(), Milk.get()});
     EXPECT_EQ(Rows(*data), QStringList({"100/Can", "100/Six-pack", "100/Tray of 24"}));
+    // The list template reads the data set, so its rows have to agree.
+    EXPECT_EQ(SetRows(*data), QStringList({"100/Can", "100/Six-pack", "100/Tray of 24"}));
     // These rows come from package records and not from order lines, hence the zero quantity and
     // the empty barcode; name and group are still filled from the product.
     for (const auto &row : data->Products()) {
@@ -421,20 +493,17 @@
     {
         auto data = Connected(-3);
         data->PrepareData(5);
-        TReport report;
         // A bare name is enough here: folder and extension are filled in from the forms folder.
         // The second block below passes a complete path instead.
-        ASSERT_TRUE(data->OpenReport(report, QStringLiteral("TROrderSupplier"))) << qPrintable(Boxes.join('\n'));
-        const QString pdf = Inst.Dir.filePath(QStringLiteral("order.pdf"));
-        report.ExportPdf(pdf);
-        const QString text = PdfText(pdf);
+        const QString text = PrintedText(*data, QStringLiteral("TROrderSupplier"));
+        ASSERT_FALSE(text.isEmpty());
         for (const char *want : {"Order ORD5", "Fresh Fields", "Dock 1", "Order date: 02.03.2026 09:15:00", "Expected delivery: 04.03.2026",
                                  "Reference: Week 12", "Ordered by: Anna", "For: Harbour", "5400000001118", "Tray x6", "Stuks x1",
                                  "Total packages: 10", "Total amount: 123.45", "Back order allowed: Yes"})
             EXPECT_TRUE(text.contains(QString::fromLatin1(want))) << want << "\n" << qPrintable(text);
-        // Name descending: Whole milk's row before Cola's.
-        EXPECT_LT(text.indexOf(QStringLiteral("Supplier text 6")), text.indexOf(QStringLiteral("Supplier text 1")));
-        // Known only now that the template is open, because form settings are looked up by the
+        // Name descending: Whole milk, Water, then the two rows of Cola.
+        ExpectInOrder(text, {"Supplier text 6", "Water", "Supplier text 1", "Supplier text 2"});
+        // Known only now that a template has been opened, because form settings are looked up by the
         // template's file name. The lower-case name finds "Bank" as well.
         QVariant bank;
         EXPECT_TRUE(data->Variable(QStringLiteral("bank"), bank));
@@ -442,15 +511,13 @@
     }
     {
         auto data = Connected(999);
-        TReport report;
         // Milk is passed along without any package row, so the printed list has three rows and, as
         // checked at the end of this block, no mention of milk.
         data->PrepareListData({Cola.get(), Milk.get()});
-        ASSERT_TRUE(data->OpenReport(report, Data.FormsPath + QStringLiteral("orders/orderList/ProductsToOrder.fr3")))
-            << qPrintable(Boxes.join('\n'));
-        const QString pdf = Inst.Dir.filePath(QStringLiteral("list.pdf"));
-        report.ExportPdf(pdf);
-        const QString text = PdfText(pdf);
+        const QString text = PrintedText(*data, Data.FormsPath + QStringLiteral("orders/orderList/ProductsToOrder.fr3"));
+        ASSERT_FALSE(text.isEmpty());
+        // The packages stand on paper in the order of their table.
+        ExpectInOrder(text, {"Can", "Six-pack", "Tray of 24"});
         for (const char *want : {"Products to order", "Supplier: Northbank", "Can", "Six-pack", "Tray of 24", "Drinks/Beer", "Rows: 3"})
             EXPECT_TRUE(text.contains(QString::fromLatin1(want))) << want << "\n" << qPrintable(text);
         EXPECT_FALSE(text.contains(QStringLiteral("milk"), Qt::CaseInsensitive));
@@ -495,13 +562,10 @@
             auto data = Connected();
             data->PrepareData(order);
             EXPECT_EQ(Variable(*data, "BACKORDER"), order == 5 ? "1" : "0");
-            TReport report;
-            ASSERT_TRUE(data->OpenReport(report, forms + QString::fromLatin1(form))) << qPrintable(Boxes.join('\n'));
-            const QString pdf = Inst.Dir.filePath(QStringLiteral("flag.pdf"));
-            report.ExportPdf(pdf);
             // Text taken from a PDF can be broken over lines; simplified() turns each run of white
             // space into one blank, so the label and its word can be matched as one phrase.
-            const QString text = PdfText(pdf).simplified();
+            const QString text = PrintedText(*data, forms + QString::fromLatin1(form)).simplified();
+            ASSERT_FALSE(text.isEmpty());
             EXPECT_TRUE(text.contains(QStringLiteral("Back order allowed: ") + QString::fromLatin1(word))) << qPrintable(text);
         }
     }
